The open_in_browser tests repeat their scaffolding. Three of them build the same temporary folder, fake xdg-open, PATH and record variable by hand, and the three tests that expect an error each unpack the result in their own way. The copies can drift apart, and they bury the few lines that make each test different. State the fake launcher setup once, and do the same for reading an expected failure's text. Test names, addresses, exit codes and expected texts must stay as they are, and a call that wrongly succeeds must still fail its test.

Three tests in the OpenInBrowser suite need a fake xdg-open that is found before any real one. Each of them creates a TempDir, calls install_fake with "xdg-open", sets PATH to the bin folder followed by ":/usr/bin:/bin", and points FAKE_XDG_OPEN_RECORD at a file called record in the same folder. The only variation is that the first test keeps the record path in a local variable, while the other two spell out dir / "record" where they need it.

That repetition matters because the pieces belong together. If the PATH string were wrong in one copy, that test could pick up a real xdg-open from the machine, and nothing would tie it to the other two. It also hides the point of each test: in the nul byte test, four lines of setup come before the single call that the test is about.

The second repetition is the failure check. The non-zero exit test, the missing launcher test and the nul byte test each store the result of open_in_browser, assert that it has no value, and only then read result.error().message. The guard is necessary, because error() on a std::expected that holds a value is undefined behaviour. It is also easy to forget in a new test, so it should live in one place.

For the setup I want a small class, FakeXdgOpen, that owns the folder, the record path and the two environment settings, and installs the fake in its constructor. A test then declares one object and asks it for record() when it needs the path. Member order matters here. The record path is computed from dir_, so dir_ has to be declared first, and because members are destroyed in reverse order, the variables go back before the folder is removed. That is the same unwinding order that the local variables give today.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the missing launcher test belongs to the same OpenInBrowser suite but needs a PATH that leads to no launcher at all. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename a suite or have that test undo the fixture's PATH. A plain object lets each test opt in, and the missing launcher test keeps its own TempDir and PATH.

The constructor installs the fake after the variables are set, whereas the tests now install it first. This makes no difference to the call under test, because the fake is in place before the constructor returns and open_in_browser runs only after that. The exit code stays out of the class. The first test sets FAKE_XDG_OPEN_EXIT to "0" for each address, the second uses three different codes, and the nul byte test sets none, so the code is part of what each test is saying.

For the failures I add open_failure_text, which calls open_in_browser, expects it to fail, and returns the error text. It cannot usefully use ASSERT_FALSE, since that macro returns without a value and so does not compile in a function that returns a string. It therefore uses EXPECT_FALSE and returns an empty string when the call succeeded, so error() is still read only on a real failure. Its parameter is a std::string_view, as in open_in_browser, so the nul byte address built with the s suffix keeps its full length.

Take exit code "4". Today the test gets a result without a value and looks for "4" in its message; with the helper it looks for "4" in the returned text, which is the same string. Now suppose the call wrongly succeeded for "1". Today ASSERT_FALSE ends the test at that code. With the helper, EXPECT_FALSE records the failure, the empty string does not contain "1", so EXPECT_NE fails as well, and the loop moves on to "4" and "255".

The nul byte address behaves in a similar way. When it is refused, the text is "nul byte found in provided data" in both forms, and the record file must not exist. If it were accepted, the present test stops before looking for the record; the new one reports the unexpected success, the text mismatch, and then whether the launcher actually ran, which is useful to know. Passing runs check the same things as before.

One cost is that the EXPECT_FALSE failure is reported at a line inside the helper. In the loop, SCOPED_TRACE(code) restores the context that the streamed code gives today. In the other two tests, the comparison with the expected text fails too and points at the test itself. No new test is needed, because the existing ones exercise both helpers, and what they must keep pinning down is the exact record contents, the three codes and the two full error texts.

@@ -63,12 +63,33 @@
     return target;
 }
 
+// The fake xdg-open in a temporary bin folder, first on PATH and told where to write its record
+// for the life of the object. Its exit code is left to each test.
+class FakeXdgOpen {
+  public:
+    FakeXdgOpen() { install_fake(dir_, "xdg-open"); }
+
+    // The file the fake writes when it runs; it does not exist before that.
+    const std::filesystem::path& record() const { return record_; }
+
+  private:
+    // dir_ comes first: the other members are built from it, and as members are destroyed in
+    // reverse order, the variables are restored before the folder is removed.
+    TempDir dir_;
+    std::filesystem::path record_ = dir_ / "record";
+    ScopedEnv path_{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"};
+    ScopedEnv record_env_{"FAKE_XDG_OPEN_RECORD", record_.string()};
+};
+
+// Opens the address, expects a failure and returns its text; empty if the call succeeded.
+std::string open_failure_text(std::string_view address) {
+    const auto result = open_in_browser(address);
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? std::string() : result.error().message;
+}
+
 TEST(OpenInBrowser, StartsXdgOpenWithTheAddressAndWaits) {
-    TempDir dir;
-    install_fake(dir, "xdg-open");
-    const auto record = dir / "record";
-    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv record_env("FAKE_XDG_OPEN_RECORD", record.string());
+    const FakeXdgOpen fake;
 
     // The second address holds quotes, $(...) and backticks, and the third holds spaces and a
     // glob; each must arrive as exactly one unchanged argument, and any shell expansion would
@@ -80,26 +101,23 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        std::filesystem::remove(record);
+        std::filesystem::remove(fake.record());
         ScopedEnv exit_code("FAKE_XDG_OPEN_EXIT", "0");
         EXPECT_TRUE(open_in_browser(address).has_value());
         // Waited for: the record is there as soon as the call returns.
-        EXPECT_EQ(test::read_file(record),
+        EXPECT_EQ(test::read_file(fake.record()),
                   "1\n[" + address + "]\n/dev/null\n/dev/null\n/dev/null\n");
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
 TEST(OpenInBrowser, ANonZeroExitIsAFailure) {
-    TempDir dir;
-    install_fake(dir, "xdg-open");
-    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv record_env("FAKE_XDG_OPEN_RECORD", (dir / "record").string());
+    const FakeXdgOpen fake;
     for (const char* code : {"1", "4", "255"}) {
+        SCOPED_TRACE(code);
         ScopedEnv exit_code("FAKE_XDG_OPEN_EXIT", code);
-        auto result = open_in_browser("https://example.com/");
-        ASSERT_FALSE(result.has_value()) << code;
-        EXPECT_NE(result.error().message.find(code), std::string::npos) << result.error().message;
+        const std::string text = open_failure_text("https://example.com/");
+        EXPECT_NE(text.find(code), std::string::npos) << text;
     }
 }
 
@@ -108,21 +126,14 @@
 TEST(OpenInBrowser, NoLauncherIsAFailureWithTheSystemsText) {
     TempDir dir;
     ScopedEnv path("PATH", dir.path().string());
-    auto result = open_in_browser("https://example.com/");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(open_failure_text("https://example.com/"), "No such file or directory (os error 2)");
 }
 
 TEST(OpenInBrowser, ANulByteIsRefused) {
     using namespace std::string_literals;
-    TempDir dir;
-    install_fake(dir, "xdg-open");
-    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv record_env("FAKE_XDG_OPEN_RECORD", (dir / "record").string());
-    auto result = open_in_browser("https://a.test/\0b"s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "nul byte found in provided data");
-    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+    const FakeXdgOpen fake;
+    EXPECT_EQ(open_failure_text("https://a.test/\0b"s), "nul byte found in provided data");
+    EXPECT_FALSE(std::filesystem::exists(fake.record()));
 }
 
 TEST(StartDetachedProgram, SplitsTheParametersAndDoesNotWait) {
